When Config.toml exists but is malformed or cannot be read, the 'Open Logs Folder' button gives the usual warning that debug logs are off and tells the user to tick the option or click OK. That hides the real cause. In this case the warning should name the settings file, say what is wrong with it, and give steps that start with repairing it.

OnOpenLogsFolder loads the settings with loadZelUserConfig(0, &status) and then looks only at config.debugLogs. The loader never throws: when the file cannot be used, it returns the defaults and puts the reason in status. In those defaults debugLogs is false, so a broken Config.toml takes the same branch as a healthy file with the option switched off. The handler asks for status, but the warning does not take it into account.

The result is misleading advice. Suppose Config.toml contains debugLogs set to true, plus a typing error further down. The load gives ConfigMalformed and debugLogs false. With the check box ticked, the user reads debugLogsNotActiveYet, which says that clicking OK activates the logs; with it clear, the user reads debugLogsNotActive. Neither text mentions the file. For a file without read permission the status is ConfigUnreadable, and the loader never writes such a file back, so following either list of steps probably changes nothing.

I want a third text, chosen when the status is ConfigMalformed, ConfigReadFailed or ConfigUnreadable. The details come from lastConfigFileReport(), which describes the latest load on this thread: the path, a problem phrase meant to follow the path, and the parser's or reader's own message when it has one. For the malformed example the user then reads the path followed by "does not parse", and the parser's message on the next line. configLoadStatusMessage is an alternative, but its header promises the file name and reason only for ConfigUnreadable, while the report carries them as separate fields. I keep the opening warning about debug logs, because it still holds for the settings in use, and put the cause below it.

ConfigFileMissing and ConfigNoUserFolder stay with the present texts. A missing file is nothing to repair, and ticking the option is the right advice there. Without a user data folder there is no settings file to name either. A healthy file with debugLogs false gives ConfigLoaded and therefore the same two texts as before, and one with debugLogs true still shows no warning. The report is read straight after the load, and its text is assembled before the message box opens, so a later load triggered from the box's event loop cannot change what is shown. If path or problem is empty, the text falls back to "Config.toml" and "cannot be used", so the sentence stays complete.

The warning remains only a warning: the handler continues to the export afterwards, which matters because a broken settings file is something support wants to see. A test should write an unparsable Config.toml, call OnOpenLogsFolder, and check that the first message contains the file's path and "does not parse", with the check box both ticked and clear. A second case with no Config.toml should pin the present wording. It still has to be checked that the parser's message is always valid UTF-8, since showToolMessage converts it with wxString::FromUTF8.

@@ -29,6 +29,21 @@
     "WARNING - Debug logs are not activated, some information might be missing\n\nTo get all information "
     "available:\n1. click 'Write debug logs'\n2. click OK\n3. reproduce your issue\n4. click the 'Open Logs Folder' "
     "button again";
+
+// The warning when Config.toml is there but could not be used: the defaults, which write no debug
+// logs, stand in for it, so the text names the file and its problem and begins with its repair.
+std::string unusableSettingsFileText(const ConfigFileReport& report) {
+    std::string text =
+        "WARNING - Debug logs are not activated, some information might be missing\n\nThe default settings are in use "
+        "because of a problem with the settings file:\n";
+    text += report.path.empty() ? std::string("Config.toml") : report.path;
+    text += " " + (report.problem.empty() ? std::string("cannot be used") : report.problem);
+    if (!report.error.empty()) text += "\n" + report.error;
+    text +=
+        "\n\nTo get all information available:\n1. repair this file\n2. make sure that 'Write debug logs' is checked\n"
+        "3. click OK\n4. reproduce your issue\n5. click the 'Open Logs Folder' button again";
+    return text;
+}
 
 // Why the user data folder is not there: unknown, or it could not be created.
 std::string missingUserDataFolderText() {
@@ -68,8 +83,16 @@
     if (logExportRunning_) return;
     ConfigLoadStatus status{};
     const ZelUserConfig config = loadZelUserConfig(0, &status);
-    if (!config.debugLogs)
-        showToolMessage(debugLogsCheckBox_ && debugLogsCheckBox_->GetValue() ? debugLogsNotActiveYet : debugLogsNotActive);
+    if (!config.debugLogs) {
+        // A missing file is no problem to repair: checking the option writes a new one.
+        const bool settingsFileUnusable =
+            status == ConfigMalformed || status == ConfigReadFailed || status == ConfigUnreadable;
+        if (settingsFileUnusable)
+            showToolMessage(unusableSettingsFileText(lastConfigFileReport()));
+        else
+            showToolMessage(debugLogsCheckBox_ && debugLogsCheckBox_->GetValue() ? debugLogsNotActiveYet
+                                                                                 : debugLogsNotActive);
+    }
 
     const std::filesystem::path logs = getAppDataFolder("Logs");
     CommonAppInfo info = commonAppInfo();
